Value equality does not always agree with hash. An integer and a real are compared after the integer is rounded to a double, so 9007199254740993 equals 9007199254740992.0 although their hashes differ. An integer also equals NaN when the integer is on the left, but not the other way round. Dates at 0.0 and -0.0 are equal yet hash differently. Dictionary and Set rely on both functions, so lookups can go wrong. Integers and reals should be equal, and be ordered by compare, by their exact values. NaN should equal no number, and equal dates should hash alike. Where compare places NaN can stay as it is.

The contract at stake is that two Values for which isEqual answers true must return the same hash. Dictionary and Set index their entries with exactly this pair of functions, so a violation means that a key can be missed or stored twice. Whether a particular lookup goes wrong probably depends on the table's buckets, which makes the failure hard to notice. I find three ways in which the present code breaks either this contract or the symmetry of equality, and all three concern doubles.

The first is in compareNumbers. As soon as one side is a real, it calls doubleValue on both sides and compares the results. A double has 53 bits of precision, so an integer above 2^53 may be rounded on the way. The comparison then sees the rounded neighbour instead of the integer that the Value holds, and it can return 0 for two numbers that differ.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Today the integer rounds to 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. isEqual therefore answers true and compare answers Same. However, hash mixes the integer's own bits for the first and the bits of 9007199254740992 for the second. Since mix is reversible, those two hashes are certain to differ.

The rounding also makes equality intransitive. The integer 9007199254740992 equals the real 9007199254740992.0, and that real equals the integer 9007199254740993, yet the two integers are unequal because they go through the integer path. A sort that mixes integers and reals of this size has no consistent order to work with. So hash is not the place to fix this: no hash could satisfy such an equality without sending neighbouring large integers to the same value.

The second problem is NaN. When one operand is NaN, both x < y and x > y are false, so compareNumbers returns 0. isEqual tries to correct that with an isnan test, but it tests only its own payload. With NaN on the left and 5 on the right the answer is false, while with 5 on the left and NaN on the right isReal() is false for the left operand, the test is skipped, and the answer is true.

The third problem is a date at negative zero. isEqual compares dates with ==, so 0.0 and -0.0 are the same moment, but hash uses the raw bits, which differ in the sign bit. Reals do not have this problem, because a whole real is hashed as its integer and -0.0 lands with 0. The date case needs the same care and lacks it.

For the numeric part I want compareNumbers to be exact and to have a way of saying that two numbers have no order. std::partial_ordering offers both: its unordered value compares neither less, greater nor equal to 0. With it, isEqual reduces to a single test against 0, and NaN needs no special handling there on either side. Adding a second isnan test for the other operand would repair the symmetry, but it would leave the ambiguous 0 in place for the next caller to trip over.

The integer path already works, because it settles the signs before it compares raw bits. I keep that logic as compareIntegers and change only its return type to std::strong_ordering. For a real against an integer, I convert the real to its whole part and compare that as an integer. This direction loses nothing, since truncating an in-range double to a 64-bit integer is exact. If the whole parts differ, they decide the order, and if they match, the real's fraction decides.

Comparing in long double would be shorter, but its precision depends on the platform, and on some of them it is no wider than double. Treating every large real as unequal to every integer would also be wrong, because 9007199254740992.0 and the integer 9007199254740992 are truly equal and already share a hash. Comparing whole parts and then the fraction works everywhere and keeps that equality.

The cast needs bounds. A real in the range from -2^63 up to but excluding 2^64 has a whole part that fits int64_t when it is negative and uint64_t otherwise. Anything outside, the infinities included, lies beyond every integer that a Value can hold, so its sign alone gives the order. hash already relies on the same two bounds, written as decimal literals. I let it share the range test and the conversion, so that equality and hash cannot drift apart. Whole reals keep the hash they have today.

Fractions near zero deserve a check. For -0.5 against 0, the whole part is 0, so the integers match, and comparing -0.5 with its truncation gives less, which is right. For -2.5 against -2, the whole parts match at -2 and the fraction again gives less, while against -3 the whole part -2 is already greater. For -0.0 against 0, everything matches and the two are equal, as they are now.

With the new code, the first example goes differently. The real's whole part is 9007199254740992, which is less than 9007199254740993. Because the integer is the left operand, the result is reversed to greater, so isEqual answers false and compare answers Descending. For 5 against NaN the result is unordered in both directions, and isEqual answers false both times. For dates, I replace a zero of either sign with 0.0 before taking the bits, so only the hash of a -0.0 date changes.

compare is the other caller that has to adapt, since it casts the int straight to ComparisonResult. It now maps less to Ascending, greater to Descending and everything else to Same. NaN therefore still gives Same against any number, exactly as the isnan test does today. Giving NaN a fixed place in the order might help sorting, but it would be a separate change in behaviour, and existing code or tests may depend on Same. What callers will notice is that compare now separates large integers from reals they used to tie with.

Tests should pin 9007199254740993 against 9007199254740992.0 in both directions, for isEqual and compare, and also check that the integer 9007199254740992 still equals that real with the same hash. The limits need cases too: the largest int64_t must sort below the real 2^63, and the largest uint64_t below 2^64. I would add an integer against NaN from both sides, both infinities, the negative fractions above, and two dates at 0.0 and -0.0 that are equal and hash alike.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <compare>
 
 namespace fnd {
 
@@ -259,29 +260,66 @@
 }
 
 namespace {
-// Numbers compare by value across kinds: booleans as 0 and 1.
-int compareNumbers(const Value& a, const Value& b) noexcept
-{
-    if (a.isReal() || b.isReal()) {
-        double x = a.doubleValue();
-        double y = b.doubleValue();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+// Both are exact as doubles.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// Whether the whole part of a real fits int64_t or uint64_t; false for NaN and the infinities.
+bool fitsInteger(double d) noexcept
+{
+    return d >= -kTwoTo63 && d < kTwoTo64;
+}
+
+// The real without its fraction, as an integer. The casts are defined only when fitsInteger(d).
+Value wholePart(double d) noexcept
+{
+    if (d < 0)
+        return Value(static_cast<int64_t>(d));
+    return Value(static_cast<uint64_t>(d));
+}
+
+// Orders integers of either signedness, and booleans as 0 and 1.
+std::strong_ordering compareIntegers(const Value& a, const Value& b) noexcept
+{
     // Signs are settled before raw bits are compared: -1 and the largest unsigned value share the
     // same 64 bits and would otherwise look equal. After this both are negative, and thus signed,
     // or both can be compared as unsigned.
     bool aNeg = !a.isUnsigned() && a.rawInteger() < 0;
     bool bNeg = !b.isUnsigned() && b.rawInteger() < 0;
     if (aNeg != bNeg)
-        return aNeg ? -1 : 1;
-    if (aNeg) {
-        int64_t x = a.rawInteger();
-        int64_t y = b.rawInteger();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    uint64_t x = a.rawUnsigned();
-    uint64_t y = b.rawUnsigned();
-    return x < y ? -1 : (x > y ? 1 : 0);
+        return aNeg ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (aNeg)
+        return a.rawInteger() <=> b.rawInteger();
+    return a.rawUnsigned() <=> b.rawUnsigned();
+}
+
+// Converts the real and not the integer: above 2^53 an integer may round to a neighbour as a
+// double, and would then equal a real that hashes differently.
+std::partial_ordering compareRealWithInteger(double real, const Value& integer) noexcept
+{
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    // Such a real lies beyond every integer a Value can hold.
+    if (!fitsInteger(real))
+        return real < 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+    std::strong_ordering order = compareIntegers(wholePart(real), integer);
+    if (order != 0)
+        return order;
+    // The whole parts match, so the fraction decides.
+    return real <=> std::trunc(real);
+}
+
+// Numbers compare by exact value across kinds: booleans as 0 and 1. NaN is unordered.
+std::partial_ordering compareNumbers(const Value& a, const Value& b) noexcept
+{
+    if (a.isReal() && b.isReal())
+        return a.rawReal() <=> b.rawReal();
+    if (a.isReal())
+        return compareRealWithInteger(a.rawReal(), b);
+    // Comparing 0 with an ordering reverses it.
+    if (b.isReal())
+        return 0 <=> compareRealWithInteger(b.rawReal(), a);
+    return compareIntegers(a, b);
 }
 
 // Carries high bits into the low ones, which tables often index by. Each step is reversible, so
@@ -298,9 +336,8 @@
 bool Value::isEqual(const Value& other) const noexcept
 {
     if (isNumber() && other.isNumber()) {
-        if (isReal() && other.isReal())
-            return u_.d == other.u_.d;
-        return compareNumbers(*this, other) == 0 && !(isReal() && std::isnan(u_.d));
+        // False for NaN on either side, since unordered is not 0.
+        return compareNumbers(*this, other) == 0;
     }
     if (kind_ != other.kind_)
         return false;
@@ -332,15 +369,18 @@
     case ValueKind::Real: {
         double d = u_.d;
         // A whole real is hashed as its integer, so 3.0 lands with 3 and -0.0 with 0, as their
-        // equality requires. The bounds, -2^63 and 2^64, keep the casts defined; other reals hash
-        // by their bits.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 && d < 1.8446744073709552e19)
-            return mix(d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d));
+        // equality requires. The conversion is the one compareNumbers uses; other reals hash by
+        // their bits.
+        if (fitsInteger(d) && d == std::trunc(d))
+            return mix(wholePart(d).rawUnsigned());
         return mix(std::bit_cast<uint64_t>(d));
     }
-    case ValueKind::Date:
+    case ValueKind::Date: {
+        // Dates at 0.0 and -0.0 are equal but differ in their bits, so both hash as 0.0.
+        double d = u_.d == 0.0 ? 0.0 : u_.d;
         // The XOR sets a date apart from a fractional real with the same bits.
-        return mix(std::bit_cast<uint64_t>(u_.d) ^ 0x5bd1e995ULL);
+        return mix(std::bit_cast<uint64_t>(d) ^ 0x5bd1e995ULL);
+    }
     case ValueKind::Object:
         return u_.o->hash();
     }
@@ -409,11 +449,13 @@
     if (ra != rb)
         return ra < rb ? ComparisonResult::Ascending : ComparisonResult::Descending;
     if (a.isNumber()) {
-        if ((a.isReal() && std::isnan(a.rawReal())) || (b.isReal() && std::isnan(b.rawReal())))
-            return ComparisonResult::Same;
-        // The conversion relies on ComparisonResult numbering Ascending, Same and Descending as
-        // -1, 0 and 1.
-        return ComparisonResult(compareNumbers(a, b));
+        std::partial_ordering order = compareNumbers(a, b);
+        if (order < 0)
+            return ComparisonResult::Ascending;
+        if (order > 0)
+            return ComparisonResult::Descending;
+        // NaN is unordered and gives Same too, although isEqual is false for it.
+        return ComparisonResult::Same;
     }
     if (a.isString())
         return a.asString().compare(b.asString());
